The AAC tests of the QuickTime writer inputs check chunk offsets and counts, but never that the audio bytes in the movie are the access units that went in. Every unit they push is also 20 bytes long, so a mistake that depends on unit size goes unnoticed. Please have the tests read samples back through the movie's own sample tables and compare them with what was pushed, for AAC alone, for H.264 with AAC, and for the H.264 chunking and dropped-frame cases. Cover AAC units of differing sizes too. All existing checks stay.

The AAC side of these tests looks at the shape of the sample tables and not at the samples. `chunks_of_32_access_units` pushes 33 units and then checks the `stts` run, two `stco` offsets, the `stsc` counts and the `esds` body. None of these checks reads a byte of the audio, so a movie with the right tables and the wrong payload would pass.

The H.264 side is better covered. `chunks_follow_key_frames` compares the file's bytes with the frames, starting at offset 36 and going straight on. That works because a movie of one video track has all its samples back to back. It says that the bytes are there, but it does not say that a reader who combines `stsc`, `stco` and `stsz` arrives at the same bytes.

The straight walk cannot be reused where tracks are interleaved. In `buffered_units_follow_each_leading_chunk`, video chunks lie at 36 and 456 and audio chunks at 336 and 656, so each track has a gap that only its tables explain. I therefore want a helper that follows the tables the way a player does and returns the samples of one track.

The helper, `samples_of`, takes the movie and the track number. For each `stco` offset it finds the number of samples from `stsc`, then cuts the samples one after another by their `stsz` sizes. An `stsc` entry applies from its first chunk, which is counted from 1, until the next entry's first chunk. The helper keeps the last count until a new entry begins, so it does not matter whether equal chunks are merged into one entry.

Bad tables have to fail the test clearly and not crash it. If the `stsc` body is too short to hold a count, the helper reports a failure and returns an empty list. If a sample has no size, or would run past the end of the movie, it names the sample and the track and stops. At the end it compares the number of samples it found with the number of sizes, so samples that no chunk covers are reported as well.

I considered adding byte comparisons at fixed offsets to each test instead. That would repeat the arithmetic of the expected layout in several places, and it would still leave the tables unconnected to each other. One reader of the tables, with one comparison per track, says more and is shorter where it is used. The existing checks of offsets and bytes stay, because they pin the layout itself, which the helper accepts as it finds it.

The AAC test also builds its directory, input, writer and pushable by hand. A second AAC test would copy all of that, so I move it into a small fixture, `aac_movie`, in the style of the `plain_movie` fixture that the H.264 tests use. It keeps the present order: open the writer, create the pushable, begin the stream with a priming of 2112, and start it at 1000 just before the first unit. It also remembers every unit it pushes, filled with the unit's number as `push_access_unit` does.

The open and close results become `EXPECT_EQ` in the fixture where the test has `ASSERT_EQ`. A constructor, or a function that returns a value, cannot use the fatal form. A failed open or close still fails the test; the later checks merely run as well. The checks of sample rate, channel count and time scale still come after `begin` and before any unit is pushed.

Take the present input of 33 units of 20 bytes. The offsets are 36 and 676, and the `stsc` counts are 32 and 1. If the first two units were written in the wrong order, all of those numbers would be unchanged and the present checks would pass. With the helper, the first sample read back would hold twenty bytes of value 1 where twenty of value 0 are expected, and the comparison would fail.

Equal sizes hide another kind of mistake, because a size taken from the neighbouring unit is still 20. The new test gives unit `i` a size of `7 + i * 53 % 370` bytes, so the sizes begin with 7, 60 and 113 and do not repeat within the 70 units it pushes at most. With 33 such units, the first 32 take 5052 bytes, so the second chunk has to start at 5088. The last unit has 223 bytes.

I choose the counts 1, 31, 33 and 70. They give a single unit, a chunk one short of full, a chunk just begun after a full one, and three chunks. I leave out exact multiples of 32, because the present checks do not settle how the end of a stream behaves right after a full chunk, and I do not want to guess an expectation. The single `stts` run of 1024 should hold for each count, since 33 units across two chunks already give one run.

The mixed movie gets the same comparison for both tracks. The audio units are numbered 1, 11, 2, 12 and so on, so I record them in that order while pushing them, still at 20 bytes each. The chunk at 336 should then give units 1, 11, 2, 12, 3 and 13, and the one at 656 should give 4 and 14. That pins the order in which buffered units are flushed, which today's count of 8 does not.

The dropped-frame test currently counts three sizes. A dropped frame whose bytes still reached the file would leave that count right while shifting the sample after it. Comparing the samples with `m.frames`, which holds only the three good frames, closes that. The writer has to know whether a frame is a key frame before it can choose the chunk, so it probably looks for the slice before it writes anything, and I expect the comparison to hold.

The key-frame test gains one comparison per pattern, next to the existing byte walk. Its patterns give chunks of different lengths, for example three and two samples for "IPPIP" and four chunks of one for "IIII", so they exercise both ways of advancing through `stsc`. Nothing outside the tests has to change, because the helper only uses the atom readers and stream builders that the tests already rely on.

@@ -22,6 +22,69 @@
         return media_test::read_bytes(path);
     }
 };
+
+// A plain movie of one AAC input, open, its stream begun.
+struct aac_movie {
+    media_test::temp_dir dir;
+    std::string path = dir / "audio.mov";
+    c3_ref<qtf_input_aac> input = qtf_input_aac_create();
+    c3_ref<qtf_writer> writer = make_writer(QTF_WRITER_MODE_PLAIN, {input.get()});
+    c3_ref<mflow_aac_pushable> pushable;
+    bytes esd = make_es_descriptor();
+    std::vector<bytes> units; // as pushed
+
+    aac_movie() {
+        EXPECT_EQ(qtf_writer_open(writer.get(), path.c_str()), 0);
+        pushable = qtf_input_aac_create_pushable(input.get());
+        pushable->begin(pushable.get(), esd.data(), int(esd.size()), 2112);
+    }
+    // One access unit filled with its number; the first one starts the stream.
+    void push(int32_t size) {
+        if (units.empty()) pushable->start(pushable.get(), 1000);
+        int n = int(units.size());
+        push_access_unit(pushable.get(), n, size);
+        units.push_back(bytes(size_t(size), uint8_t(n)));
+    }
+    bytes finish() {
+        pushable->end(pushable.get());
+        EXPECT_EQ(qtf_writer_close(writer.get()), 0);
+        return media_test::read_bytes(path);
+    }
+};
+
+// The samples of the nth track as a player finds them: "stsc" gives the
+// number of samples of each chunk, "stco" the chunk's place in the file and
+// "stsz" the size of each sample.
+std::vector<bytes> samples_of(const bytes& movie, int nth = 0) {
+    std::vector<uint32_t> offsets = table32(body_at(movie, kStbl + "stco", nth));
+    std::vector<uint32_t> sizes = table32(body_at(movie, kStbl + "stsz", nth), 12);
+    bytes stsc = body_at(movie, kStbl + "stsc", nth);
+    std::vector<bytes> samples;
+    if (stsc.size() < 8) {
+        ADD_FAILURE() << "no stsc in track " << nth;
+        return samples;
+    }
+    uint32_t entry = 0, entry_count = be32(stsc, 4), per_chunk = 0;
+    for (size_t chunk = 0; chunk < offsets.size(); chunk++) {
+        // An entry holds from its first chunk (counted from 1) to the next entry's.
+        if (entry < entry_count && be32(stsc, 8 + 12 * entry) == chunk + 1) {
+            per_chunk = be32(stsc, 12 + 12 * entry);
+            entry++;
+        }
+        size_t at = offsets[chunk];
+        for (uint32_t i = 0; i < per_chunk; i++) {
+            size_t k = samples.size();
+            if (k >= sizes.size() || at + sizes[k] > movie.size()) {
+                ADD_FAILURE() << "sample " << k << " of track " << nth << " has no size or no bytes";
+                return samples;
+            }
+            samples.emplace_back(movie.begin() + long(at), movie.begin() + long(at + sizes[k]));
+            at += sizes[k];
+        }
+    }
+    EXPECT_EQ(samples.size(), sizes.size()) << "track " << nth;
+    return samples;
+}
 
 } // namespace
 
@@ -71,6 +134,8 @@
         for (const bytes& f : m.frames)
             sizes.push_back(uint32_t(f.size()));
         EXPECT_EQ(table32(body_at(movie, kStbl + "stsz"), 12), sizes);
+        // The tables lead to the frames.
+        EXPECT_EQ(samples_of(movie), m.frames) << c.pattern;
         // The samples are the frames' bytes, in order.
         ASSERT_GE(movie.size(), pos);
         size_t at = 36;
@@ -148,6 +213,8 @@
     EXPECT_EQ(qtf_writer_get_error(m.writer.get()), 0);
     bytes movie = m.finish();
     EXPECT_EQ(table32(body_at(movie, kStbl + "stsz"), 12).size(), 3u);
+    // No byte of the dropped frames lies within the samples.
+    EXPECT_EQ(samples_of(movie), m.frames);
 }
 
 // A configuration whose SPS cannot be read stops the recording with an error
@@ -177,23 +244,13 @@
 }
 
 TEST(qtf_input_aac, chunks_of_32_access_units) {
-    media_test::temp_dir dir;
-    std::string path = dir / "audio.mov";
-    c3_ref<qtf_input_aac> input = qtf_input_aac_create();
-    c3_ref<qtf_writer> writer = make_writer(QTF_WRITER_MODE_PLAIN, {input.get()});
-    ASSERT_EQ(qtf_writer_open(writer.get(), path.c_str()), 0);
-    c3_ref<mflow_aac_pushable> p = qtf_input_aac_create_pushable(input.get());
-    bytes esd = make_es_descriptor();
-    p->begin(p.get(), esd.data(), int(esd.size()), 2112);
-    EXPECT_EQ(input->sample_rate, 44100);
-    EXPECT_EQ(input->channel_count, 2);
-    EXPECT_EQ(input->time_scale, 44100);
-    p->start(p.get(), 1000);
+    aac_movie m;
+    EXPECT_EQ(m.input->sample_rate, 44100);
+    EXPECT_EQ(m.input->channel_count, 2);
+    EXPECT_EQ(m.input->time_scale, 44100);
     for (int i = 0; i < 33; i++)
-        push_access_unit(p.get(), i);
-    p->end(p.get());
-    ASSERT_EQ(qtf_writer_close(writer.get()), 0);
-    bytes movie = media_test::read_bytes(path);
+        m.push(20);
+    bytes movie = m.finish();
     EXPECT_EQ(runs(body_at(movie, kStbl + "stts")), (std::vector<std::pair<uint32_t, uint32_t>>{{33, 1024}}));
     EXPECT_EQ(table32(body_at(movie, kStbl + "stco")), (std::vector<uint32_t>{36, 36 + 32 * 20}));
     bytes stsc = body_at(movie, kStbl + "stsc");
@@ -201,7 +258,32 @@
     EXPECT_EQ(be32(stsc, 12), 32u);
     EXPECT_EQ(be32(stsc, 24), 1u);
     bytes esds = body_at(movie, kStbl + "stsd/mp4a/wave/esds");
-    EXPECT_EQ(bytes(esds.begin() + 4, esds.end()), esd);
+    EXPECT_EQ(bytes(esds.begin() + 4, esds.end()), m.esd);
+    EXPECT_EQ(samples_of(movie), m.units);
+}
+
+// Access units of differing sizes: the sizes and the chunk offsets follow
+// them, and the tables lead back to the bytes of every unit.
+TEST(qtf_input_aac, units_of_differing_sizes) {
+    for (int count : {1, 31, 33, 70}) {
+        SCOPED_TRACE(std::to_string(count) + " units");
+        aac_movie m;
+        std::vector<uint32_t> sizes, offsets;
+        uint32_t pos = 36; // after ftyp, wide and the mdat header
+        for (int i = 0; i < count; i++) {
+            int32_t size = 7 + i * 53 % 370; // no two alike
+            if (i % 32 == 0) offsets.push_back(pos);
+            m.push(size);
+            sizes.push_back(uint32_t(size));
+            pos += uint32_t(size);
+        }
+        bytes movie = m.finish();
+        EXPECT_EQ(runs(body_at(movie, kStbl + "stts")),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{uint32_t(count), 1024}}));
+        EXPECT_EQ(table32(body_at(movie, kStbl + "stsz"), 12), sizes);
+        EXPECT_EQ(table32(body_at(movie, kStbl + "stco")), offsets);
+        EXPECT_EQ(samples_of(movie), m.units);
+    }
 }
 
 // In a plain movie with H.264 leading, the audio that arrived during a
@@ -228,9 +310,12 @@
         frames.push_back(make_frame(pattern[n] == 'I', n, 100));
     push_frame(vp.get(), frames[0], 500000);
     ap->start(ap.get(), 500000 + 100000);
+    std::vector<bytes> units;
     for (int n = 1; n < 5; n++) {
-        push_access_unit(ap.get(), n);
-        push_access_unit(ap.get(), n + 10);
+        for (int number : {n, n + 10}) {
+            push_access_unit(ap.get(), number, 20);
+            units.push_back(bytes(20, uint8_t(number)));
+        }
         push_frame(vp.get(), frames[size_t(n)], 500000 + 40000 * n);
     }
     vp->end(vp.get());
@@ -243,6 +328,9 @@
     EXPECT_EQ(table32(body_at(movie, kStbl + "stco", 0)), (std::vector<uint32_t>{36, 456}));
     EXPECT_EQ(table32(body_at(movie, kStbl + "stco", 1)), (std::vector<uint32_t>{336, 656}));
     EXPECT_EQ(table32(body_at(movie, kStbl + "stsz", 1), 12).size(), 8u);
+    // Each track's tables lead to its own samples, in the order they came.
+    EXPECT_EQ(samples_of(movie, 0), frames);
+    EXPECT_EQ(samples_of(movie, 1), units);
     // The audio starts 100 ms after the video: an empty edit of 60 first.
     bytes elst = body_at(movie, "moov/trak/edts/elst", 1);
     ASSERT_EQ(be32(elst, 4), 2u);
